With several EQ bands switched on, the block path filters each 64-sample chunk in separate passes: two stages at a time, then an odd one alone. All five stages need three passes, although each pass mostly waits on its own feedback. Every voice of the sound ends up in this EQ, so its cost on the audio thread matters. Please make a chunk cost one pass however many stages are on. The output must stay sample for sample what it is today, including for spans shorter than the number of active stages and for filter memories carried between calls.

In the chunk loop of `eq_block`, the code walks `state.stages` and holds each active stage in `waiting` until a second one turns up. It runs the two through `filter_pair_span`, and a stage left over at the end goes through `filter_span`. Each of these calls goes over the whole interleaved chunk again. Five active stages therefore mean three passes, and three or four active stages mean two.

The passes are expensive because a biquad is recursive. In both functions, the output `y` needs the old `s1`, the new `s1` needs `y`, and the next sample cannot start its addition before that `s1` is ready. Most of the time in a step is therefore probably spent waiting along this chain of multiplies and adds, while the processor's other vector units have little to do. A second pass repeats the same wait from the start.

`filter_pair_span` already contains the idea that removes the wait. Its second stage runs one sample behind the first and takes the output the first gave in the previous step, so the two stages never depend on each other within a step. Nothing limits that to two stages. If stage k runs k samples behind the head, all active stages can advance in the same step, and a second or third vector fills units that would otherwise sit idle.

So I want one loop that takes all active stages together. The stages sit in `StagePair` structures, two to a vector with left before right, exactly as the pair function lays them out today. Up to three such pairs cover five stages. In every step, the first pair takes the fresh sample in lanes 0 and 1. Every other half takes what the stage before it gave one step earlier.

That last point fixes the order of work inside a step. A pair's input reads its own previous `y` and the previous `y` of the pair before it. If the pairs are stepped from the last to the first, no `y` is overwritten before its reader has used it, and no copies are needed. `from_last_pair` does this. It recurses at compile time instead of looping, so each index is a constant and the compiler has a good chance of keeping the pairs in registers.

The wider alternative is 256-bit vectors with four stages in one register. `run_on_simd_path` even accepts a separate wide kernel for that. But it would help only processors with AVX2, it would need a second version of the filter to keep in step with the first, and the fifth stage would still need its own treatment. Stepping several 128-bit vectors side by side helps the baseline build as well and keeps a single source for both.

The output must not move by a bit, because the block call promises the same samples as `process_eq` on each in turn, and both builds are meant to round alike. Each lane therefore keeps the same operations in the same order: `b0 * x + s1`, then `b1 * x - a1 * y + s2`, then `b2 * x - a2 * y`, with `settle_to_zero` on both memories. Only the moment at which a stage sees a sample changes, and a stage depends on nothing but its memories and its input.

The two ends of a chunk need care. Sample i reaches stage k at step i + k, so stage k has no sample before step k, and none from step count + k on. In those steps its memories must not move, or they would be ahead or behind at the next chunk. The present pair function handles this with its two fixed masks, `upper` and `lower`. With up to five stages I compute the mask from the step number and the stage index in `idle_lanes`, and I apply it only in the steps at either end. The steps in between then need no masking.

Short spans are where a pipeline like this easily goes wrong, because a span of one sample is shorter than five stages. The three loops cover it. The first runs the leading `stage_count - 1` steps with masks, the second runs while there is a fresh sample and every stage is busy, and the third drains the rest, again with masks. For one sample and five stages, the first loop takes steps 0 to 3, the second takes none and the third takes step 4, which stores the single result. A masked step loads input only while `n < count`, so nothing past the span is read.

An example with three active stages and two samples shows the order. Today the pair takes three steps and the odd stage two, five in all. In the new loop, stage 0 takes sample 0 at step 0. At step 1, stage 0 takes sample 1 and stage 1 takes sample 0. At step 2, stage 1 takes sample 1 and stage 2 finishes sample 0, which is stored. At step 3, stage 2 finishes sample 1. That makes four steps, and each stage has seen the same two inputs in the same order as before.

For a full chunk of 64 samples with all five stages on, the present code takes 65 steps for each of the two pairs and 64 for the last stage, 194 in all. The new loop takes 64 + 4, which is 68, each of them advancing three vectors that do not wait on one another. With one or two active stages the step count stays at 64 and 65, so those settings gain nothing. A call with a single sample and five stages takes five steps as it does now, but each moves three vectors, so it does more arithmetic. I accept that, because the effects chain hands whole blocks to `process_eq_block`.

An odd number of stages leaves half of the last vector empty. I fill it with a local default `EqStage`, so that loading and storing need no special case. Its lanes compute along, but no stage takes input from them and their output is never stored. For an odd count the finished samples come from lanes 0 and 1 of the last pair, and for an even count from lanes 2 and 3. That choice is made at compile time, since the filter is a template on the number of stages.

In `eq_block` itself, the active stages are now collected once, after any rebuild and before the chunk loop. An empty collection replaces the `std::none_of` test for passing the signal through. `filter_chunk` then picks the instance for the number of stages, with a `static_assert` on `eq_stage_count` so that a sixth stage could not slip past the switch unnoticed. The price is more machine code, as there are five instances for each way of mixing and each build. I think that is reasonable for a loop this hot.

A test should pin down equality rather than speed. For zero to five active stages, including gaps such as stages 0, 2 and 3, it should compare a block call with a plain scalar cascade of the same coefficients, exactly and not within a tolerance. The span lengths worth covering are 1 to 6, 63 to 65 and something like 150, followed by a second call so that the carried memories are checked too. Comparing against `process_eq` alone is weaker, because it probably runs through the same code with a count of 1.

@@ -2,9 +2,10 @@
  * Runs a stereo equaliser of up to five biquad stages in series and computes its magnitude
  * response. A block call first compares the settings with the cached copy and redesigns the stages
  * when they differ or after reset_eq. It then interleaves the channels in chunks of 64 samples,
- * filters each chunk in place and lets a callable combine the result with the untouched input. The
- * band choice in stage_band and the design in biquad_coefficients serve both the audio path and
- * eq_response_db, so the two agree. Filter memories stay in EqState from one call to the next.
+ * filters each chunk in place, all active stages in one pass over it, and lets a callable combine
+ * the result with the untouched input. The band choice in stage_band and the design in
+ * biquad_coefficients serve both the audio path and eq_response_db, so the two agree. Filter
+ * memories stay in EqState from one call to the next.
  */
 #include "tamsel/src/effects/eq.hpp"
 
@@ -74,80 +75,146 @@
     return lanes[i];
 }
 
-// One stage over a span of interleaved stereo samples: lane 0 left, lane 1 right, each lane the
-// scalar transposed form's operations in their order.
-void filter_span(EqStage& stage, float* stereo, std::uint32_t count) {
-    const BiquadCoefficients& c = stage.coefficients;
-    const __m128 b0 = _mm_set1_ps(c.b0);
-    const __m128 b1 = _mm_set1_ps(c.b1);
-    const __m128 b2 = _mm_set1_ps(c.b2);
-    const __m128 a1 = _mm_set1_ps(c.a1);
-    const __m128 a2 = _mm_set1_ps(c.a2);
-    // Lanes 2 and 3 start at zero and get zero input, so they stay zero and carry nothing.
-    __m128 s1 = _mm_setr_ps(stage.left.s1, stage.right.s1, 0.0f, 0.0f);
-    __m128 s2 = _mm_setr_ps(stage.left.s2, stage.right.s2, 0.0f, 0.0f);
-    for (std::uint32_t n = 0; n < count; ++n) {
-        auto* const pair = reinterpret_cast<__m64*>(stereo + 2 * n);
-        const __m128 x = _mm_loadl_pi(_mm_setzero_ps(), pair);
-        // y needs the old s1, and the new s1 needs the old s2, so the three updates must stay in
-        // this order. From zero memories an input of 1 gives y = b0, s1 = b1 - a1 * b0 and s2 = b2
-        // - a2 * b0.
-        const __m128 y = _mm_add_ps(_mm_mul_ps(b0, x), s1);
-        s1 = settle_to_zero(_mm_add_ps(_mm_sub_ps(_mm_mul_ps(b1, x), _mm_mul_ps(a1, y)), s2));
-        s2 = settle_to_zero(_mm_sub_ps(_mm_mul_ps(b2, x), _mm_mul_ps(a2, y)));
-        _mm_storel_pi(pair, y);
-    }
-    stage.left = {lane(s1, 0), lane(s2, 0)};
-    stage.right = {lane(s1, 1), lane(s2, 1)};
-}
-
-// Two stages in turn over a span, a in lanes 0 and 1 and b in lanes 2 and 3 of one vector: b
-// takes each sample one step after a gave it. Each lane does filter_span's operations.
-void filter_pair_span(EqStage& a, EqStage& b, float* stereo, std::uint32_t count) {
+// Two neighbouring stages in one vector: the first in lanes 0 and 1, the second in lanes 2 and 3,
+// left before right. Each lane does the scalar transposed form's operations in their order.
+struct StagePair {
+    __m128 b0;
+    __m128 b1;
+    __m128 b2;
+    __m128 a1;
+    __m128 a2;
+    __m128 s1;
+    __m128 s2;
+    // What the stages gave in the last step; the next step hands it to the stages behind them.
+    __m128 y;
+};
+
+// Each of the two stages takes one stereo sample from its half of x.
+void step_pair(StagePair& pair, __m128 x) {
+    // y needs the old s1, and the new s1 needs the old s2, so the three updates must stay in this
+    // order. From zero memories an input of 1 gives y = b0, s1 = b1 - a1 * b0 and s2 = b2 - a2 *
+    // b0.
+    pair.y = _mm_add_ps(_mm_mul_ps(pair.b0, x), pair.s1);
+    pair.s1 = settle_to_zero(_mm_add_ps(
+        _mm_sub_ps(_mm_mul_ps(pair.b1, x), _mm_mul_ps(pair.a1, pair.y)), pair.s2));
+    pair.s2 = settle_to_zero(_mm_sub_ps(_mm_mul_ps(pair.b2, x), _mm_mul_ps(pair.a2, pair.y)));
+}
+
+// The same, but lanes set in keep hold on to their memories: a stage with no sample this step.
+void step_pair_keeping(StagePair& pair, __m128 x, __m128 keep) {
+    const __m128 s1 = pair.s1;
+    const __m128 s2 = pair.s2;
+    step_pair(pair, x);
+    pair.s1 = _mm_or_ps(_mm_and_ps(keep, s1), _mm_andnot_ps(keep, pair.s1));
+    pair.s2 = _mm_or_ps(_mm_and_ps(keep, s2), _mm_andnot_ps(keep, pair.s2));
+}
+
+// Stages a and b side by side, with the memories they hold and no output yet.
+StagePair load_pair(const EqStage& a, const EqStage& b) {
     const BiquadCoefficients& p = a.coefficients;
     const BiquadCoefficients& q = b.coefficients;
-    const __m128 b0 = _mm_setr_ps(p.b0, p.b0, q.b0, q.b0);
-    const __m128 b1 = _mm_setr_ps(p.b1, p.b1, q.b1, q.b1);
-    const __m128 b2 = _mm_setr_ps(p.b2, p.b2, q.b2, q.b2);
-    const __m128 a1 = _mm_setr_ps(p.a1, p.a1, q.a1, q.a1);
-    const __m128 a2 = _mm_setr_ps(p.a2, p.a2, q.a2, q.a2);
-    __m128 s1 = _mm_setr_ps(a.left.s1, a.right.s1, b.left.s1, b.right.s1);
-    __m128 s2 = _mm_setr_ps(a.left.s2, a.right.s2, b.left.s2, b.right.s2);
-    const auto step = [&](__m128 x, __m128 keep) {
-        const __m128 y = _mm_add_ps(_mm_mul_ps(b0, x), s1);
-        const __m128 next1 =
-            settle_to_zero(_mm_add_ps(_mm_sub_ps(_mm_mul_ps(b1, x), _mm_mul_ps(a1, y)), s2));
-        const __m128 next2 = settle_to_zero(_mm_sub_ps(_mm_mul_ps(b2, x), _mm_mul_ps(a2, y)));
-        // Lanes set in keep stay as they were: a stage with no sample this step.
-        s1 = _mm_or_ps(_mm_and_ps(keep, s1), _mm_andnot_ps(keep, next1));
-        s2 = _mm_or_ps(_mm_and_ps(keep, s2), _mm_andnot_ps(keep, next2));
-        return y;
+    return {
+        _mm_setr_ps(p.b0, p.b0, q.b0, q.b0),
+        _mm_setr_ps(p.b1, p.b1, q.b1, q.b1),
+        _mm_setr_ps(p.b2, p.b2, q.b2, q.b2),
+        _mm_setr_ps(p.a1, p.a1, q.a1, q.a1),
+        _mm_setr_ps(p.a2, p.a2, q.a2, q.a2),
+        _mm_setr_ps(a.left.s1, a.right.s1, b.left.s1, b.right.s1),
+        _mm_setr_ps(a.left.s2, a.right.s2, b.left.s2, b.right.s2),
+        _mm_setzero_ps(),
     };
+}
+
+// The pair's memories back into the stages it was loaded from.
+void store_memories(const StagePair& pair, EqStage& a, EqStage& b) {
+    a.left = {lane(pair.s1, 0), lane(pair.s2, 0)};
+    a.right = {lane(pair.s1, 1), lane(pair.s2, 1)};
+    b.left = {lane(pair.s1, 2), lane(pair.s2, 2)};
+    b.right = {lane(pair.s1, 3), lane(pair.s2, 3)};
+}
+
+// The lanes of stages first and first + 1 that have no sample at step n. Sample i reaches stage k
+// at step i + k, so stage k is idle before step k and from step count + k on.
+__m128 idle_lanes(std::uint32_t first, std::uint32_t n, std::uint32_t count) {
+    const auto idle = [&](std::uint32_t k) { return (n < k || n >= count + k) ? -1 : 0; };
+    const int a = idle(first);
+    const int b = idle(first + 1);
+    // All bits set is a NaN when read as a float, so this mask may only go through bitwise
+    // operations.
+    return _mm_castsi128_ps(_mm_setr_epi32(a, a, b, b));
+}
+
+// Calls visit with last, last - 1 and so on down to 0. Written out at compile time instead of
+// looped, so that every index is a constant and the pairs can stay in registers.
+template <std::uint32_t last, typename Visit>
+void from_last_pair(const Visit& visit) {
+    visit(last);
+    if constexpr (last > 0) {
+        from_last_pair<last - 1>(visit);
+    }
+}
+
+// All stages in one pass over a span of interleaved stereo samples. Each stage runs one sample
+// behind the one before it, so within a step no stage waits for another.
+template <std::uint32_t stage_count>
+void filter_stages_span(EqStage* const* stages, float* stereo, std::uint32_t count) {
+    constexpr std::uint32_t last_pair = (stage_count - 1) / 2;
+    // How many steps after it was taken in a sample leaves the last stage.
+    constexpr std::uint32_t lag = stage_count - 1;
+    StagePair pairs[last_pair + 1];
+    // Fills up the last pair when the number of stages is odd. Its lanes compute along, but their
+    // output goes nowhere.
+    EqStage spare;
+    const auto second_of = [&](std::uint32_t p) -> EqStage& {
+        return 2 * p + 1 < stage_count ? *stages[2 * p + 1] : spare;
+    };
+    from_last_pair<last_pair>(
+        [&](std::uint32_t p) { pairs[p] = load_pair(*stages[2 * p], second_of(p)); });
     const auto pair_at = [&](std::uint32_t n) { return reinterpret_cast<__m64*>(stereo + 2 * n); };
-    // All bits set is a NaN when read as a float, so these masks may only go through bitwise
-    // operations.
-    const __m128 all = _mm_castsi128_ps(_mm_set1_epi32(-1));
-    const __m128 none = _mm_setzero_ps();
-    // movelh joins the low halves of its operands: upper has lanes 2 and 3 set and holds b's
-    // memories, lower has lanes 0 and 1 set and holds a's.
-    const __m128 upper = _mm_movelh_ps(none, all);
-    const __m128 lower = _mm_movelh_ps(all, none);
-    // b waits for a's first sample, then each step feeds it a's last output.
-    __m128 y = step(_mm_loadl_pi(none, pair_at(0)), upper);
-    for (std::uint32_t n = 1; n < count; ++n) {
-        // Lanes 0 and 1 take the new sample for a, lanes 2 and 3 take a's previous output for b.
-        // The high half of the result is therefore sample n - 1 after both stages.
-        y = step(_mm_movelh_ps(_mm_loadl_pi(none, pair_at(n)), y), none);
-        _mm_storeh_pi(pair_at(n - 1), y);
-    }
-    // Flushes a's last output through b. Without the lower mask, a would take the zero input as a
-    // real sample and its memories would be one step ahead at the next chunk.
-    y = step(_mm_movelh_ps(none, y), lower);
-    _mm_storeh_pi(pair_at(count - 1), y);
-    a.left = {lane(s1, 0), lane(s2, 0)};
-    a.right = {lane(s1, 1), lane(s2, 1)};
-    b.left = {lane(s1, 2), lane(s2, 2)};
-    b.right = {lane(s1, 3), lane(s2, 3)};
+    // The second stage of a pair takes the previous output of the first. The first takes that of
+    // the pair before it, or the fresh sample at the head. Both read outputs of the last step, so
+    // the pairs must be stepped from the last to the first.
+    const auto input_of = [&](std::uint32_t p, __m128 fresh) {
+        return p == 0 ? _mm_movelh_ps(fresh, pairs[0].y)
+                      : _mm_shuffle_ps(pairs[p - 1].y, pairs[p].y, _MM_SHUFFLE(1, 0, 3, 2));
+    };
+    // Step n finishes sample n - lag, in the half of the last pair where the last stage sits.
+    const auto store_finished = [&](std::uint32_t n) {
+        if constexpr (stage_count % 2 == 0) {
+            _mm_storeh_pi(pair_at(n - lag), pairs[last_pair].y);
+        } else {
+            _mm_storel_pi(pair_at(n - lag), pairs[last_pair].y);
+        }
+    };
+    // A step in which some stages have no sample. Without the mask they would take their input for
+    // a real one, and their memories would be out of step at the next chunk.
+    const auto partial_step = [&](std::uint32_t n) {
+        const __m128 none = _mm_setzero_ps();
+        const __m128 fresh = n < count ? _mm_loadl_pi(none, pair_at(n)) : none;
+        from_last_pair<last_pair>([&](std::uint32_t p) {
+            step_pair_keeping(pairs[p], input_of(p, fresh), idle_lanes(2 * p, n, count));
+        });
+        if (n + 1 >= stage_count) {
+            store_finished(n);
+        }
+    };
+    // The stages fill up one by one, then all are busy, then they drain one by one. A span shorter
+    // than the number of stages never has all of them busy and skips the middle loop.
+    std::uint32_t n = 0;
+    for (; n + 1 < stage_count; ++n) {
+        partial_step(n);
+    }
+    for (; n < count; ++n) {
+        const __m128 fresh = _mm_loadl_pi(_mm_setzero_ps(), pair_at(n));
+        from_last_pair<last_pair>(
+            [&](std::uint32_t p) { step_pair(pairs[p], input_of(p, fresh)); });
+        store_finished(n);
+    }
+    for (; n < count + lag; ++n) {
+        partial_step(n);
+    }
+    from_last_pair<last_pair>(
+        [&](std::uint32_t p) { store_memories(pairs[p], *stages[2 * p], second_of(p)); });
 }
 
 } // namespace
@@ -271,6 +338,47 @@
     }
 }
 
+// The stages that are switched on, in processing order.
+struct ActiveStages {
+    std::array<EqStage*, eq_stage_count> stages{};
+    std::size_t count = 0;
+};
+
+ActiveStages active_stages(EqState& state) {
+    ActiveStages active;
+    for (EqStage& stage : state.stages) {
+        if (stage.active) {
+            active.stages[active.count] = &stage;
+            ++active.count;
+        }
+    }
+    return active;
+}
+
+// One chunk through the active stages, of which there must be at least one. Each number of stages
+// has its own instance of the filter.
+void filter_chunk(const ActiveStages& active, float* stereo, std::uint32_t count) {
+    static_assert(eq_stage_count == 5, "the switch needs one case per number of stages");
+    EqStage* const* const stages = active.stages.data();
+    switch (active.count) {
+    case 1:
+        filter_stages_span<1>(stages, stereo, count);
+        break;
+    case 2:
+        filter_stages_span<2>(stages, stereo, count);
+        break;
+    case 3:
+        filter_stages_span<3>(stages, stereo, count);
+        break;
+    case 4:
+        filter_stages_span<4>(stages, stereo, count);
+        break;
+    default:
+        filter_stages_span<5>(stages, stereo, count);
+        break;
+    }
+}
+
 template <typename Out>
 void eq_block(EqState& state, const EqSettings& settings, float* left, float* right,
               std::uint32_t count, Out out) {
@@ -282,41 +390,25 @@
     if (!state.initialised || !(state.cached == settings)) {
         update_eq_stages(state, settings);
     }
+    const ActiveStages active = active_stages(state);
     // With no stage present the signal passes as it is, which mixes into itself.
-    if (std::none_of(state.stages.begin(), state.stages.end(),
-                     [](const EqStage& stage) { return stage.active; })) {
+    if (active.count == 0) {
         for (std::uint32_t i = 0; i < count; ++i) {
             left[i] = out(left[i], left[i]);
             right[i] = out(right[i], right[i]);
         }
         return;
     }
-    // A stage needs only its own memories and the stage before it, so stage by stage over the
-    // span gives what sample by sample gives. The channels are interleaved once for all stages.
+    // A stage needs only its own memories and the output of the stage before it, so stages that
+    // each run one sample behind the one before give what sample by sample gives. The channels
+    // are interleaved once for all stages.
     constexpr std::uint32_t chunk = 64;
     alignas(16) std::array<float, 2 * chunk> stereo;
     for (std::uint32_t first = 0; first < count; first += chunk) {
         // A span of 150 samples runs as 64, 64 and 22.
         const std::uint32_t n = std::min(chunk, count - first);
         interleave(left + first, right + first, stereo.data(), n);
-        // Two stages share a vector; an odd one out runs alone.
-        EqStage* waiting = nullptr;
-        // Inactive stages are skipped without breaking the order: with stages 0, 2 and 3 active, 0
-        // and 2 run as a pair, then 3 alone.
-        for (EqStage& stage : state.stages) {
-            if (!stage.active) {
-                continue;
-            }
-            if (waiting == nullptr) {
-                waiting = &stage;
-                continue;
-            }
-            filter_pair_span(*waiting, stage, stereo.data(), n);
-            waiting = nullptr;
-        }
-        if (waiting != nullptr) {
-            filter_span(*waiting, stereo.data(), n);
-        }
+        filter_chunk(active, stereo.data(), n);
         write_out(stereo.data(), left + first, right + first, n, out);
     }
 }
